A failed inde call overwrites part of the stored JPL set-up before it raises its error. After an earlier success, the state then mixes two set-ups and still counts as initialised. A rejected call should leave the stored set-up exactly as it was.

At present inde stores its arguments while it is still checking them. jplFileName is assigned as soon as the file is known to exist, recordLengthUnit after its own test, ksize after the next one, and fsizerVersion just before the last. Any later failure returns with the earlier members already replaced. jplInitialised is only ever set to true here and no failing path touches it, so after an earlier success it stays true over a set-up that was never accepted as a whole.

Suppose a first call succeeds with file A, unit 4, ksize 2036 and version 3. A second call names an existing file B with unit 4, no ksize and version 3. Today it stores B, 4, 0 and 3, and only then raises kErrorJplKsizeMissing. The state now claims to be initialised with version 3 and no ksize, which is precisely the combination inde refuses. If the second call instead passes B, unit 1 and ksize 1000, it raises kErrorJplKsize and leaves B and unit 1 beside the old ksize 2036. With the new order, both calls raise the same errors and the state still holds A, 4, 2036 and 3.

I want every check to run first and the members to be assigned together at the end. Clearing jplInitialised at the start of inde would also avoid a false claim of success, but it would discard a valid set-up because of a bad request and still leave stray values behind. Saving the old state and restoring it on each error path would need code at every return. The version default is needed by the last check, so it goes into a local constant. The order of the checks, and so the error raised for a call with several faults, does not change.

The practical reach is modest: a pending error normally ends the run at the next check-in, so this matters mainly to code that inspects the state or clears the error and carries on. A test should make one successful call, then a failing one for each late check, and compare all five members with their earlier values. It should also confirm that a failing first call leaves the defaults, with jplInitialised false.

@@ -410,7 +410,6 @@
 void inde(std::string_view fileName, std::int32_t recordLengthUnit, std::optional<std::int32_t> ksize,
           std::optional<std::int32_t> fsizerVersion) {
     CallScope scope("inde");
-    CelestialBodiesState& s = celestialBodiesState();
     // At least one of ksize and the fsizer version is needed.
     if (!ksize && !fsizerVersion) {
         raiseError(kErrorJplNoSize);
@@ -426,31 +425,32 @@
         raiseError(kErrorJplMissing);
         return;
     }
-    // The name, and below the record unit and ksize, are stored before the later checks, so a
-    // later failure leaves them changed without setting jplInitialised.
-    s.jplFileName = std::string(name);
     if (recordLengthUnit != 1 && recordLengthUnit != 4) {
         raiseError(kErrorJplRecordLength);
         return;
     }
-    s.recordLengthUnit = recordLengthUnit;
     // A given ksize must be one of 652, 1456 or 2036.
     if (ksize && *ksize != 652 && *ksize != 1456 && *ksize != 2036) {
         raiseError(kErrorJplKsize);
         return;
     }
-    s.ksize = ksize.value_or(0);
     if (fsizerVersion && (*fsizerVersion < 1 || *fsizerVersion > 3)) {
         raiseError(kErrorJplFsizer);
         return;
     }
     // Without a version 3 is assumed, and 3 needs ksize: a call with only version 1 or 2 succeeds,
     // a call with version 3 and no ksize raises 4016.
-    s.fsizerVersion = fsizerVersion.value_or(3);
-    if (s.fsizerVersion == 3 && !ksize) {
+    const std::int32_t version = fsizerVersion.value_or(3);
+    if (version == 3 && !ksize) {
         raiseError(kErrorJplKsizeMissing);
         return;
     }
+    // Stored only once every check has passed, so a failed call leaves an earlier set-up whole.
+    CelestialBodiesState& s = celestialBodiesState();
+    s.jplFileName = std::string(name);
+    s.recordLengthUnit = recordLengthUnit;
+    s.ksize = ksize.value_or(0);
+    s.fsizerVersion = version;
     s.jplInitialised = true;
 }
 
